The D-Bus road tests hardly cover an application with several connectors. No check would notice a message, new endpoint or unregistration reaching the wrong connector, or one connector's failed registration disturbing another. Extend the tests so that, on both connector interface versions, such events reach only the connector whose token they carry. Cover two registrations under way with different outcomes, several registered connectors when an old distributor comes back updated, and connectors that stay registered while another fails, is destroyed in a slot or unregisters. Existing checks must stay as strict as they are.

All connectors of an application share one road to the distributor, and the token is what tells their events apart. That makes dispatch by token a central part of the road's work. The tests, however, mostly look at a single connector, and with only one connector a road that ignored the token for messages or endpoints would look the same as a correct one.

failedRegistration shows the gap well. It sets the distributor's answer, registers one connector and checks that connector's state, endpoint and failure reason. Suppose the row fails with NETWORK. Under the present lines the connector must end in Connector::Error with the reason NETWORK, and that is all. A road that put every connector of the application into Error would pass the same row.

slotDestroysConnector comes closer, because it has a second connector, other. But other registers only after the first connector is gone. It shows that the road can take a new registration, not that a registration made before the deletion survives it. A road that lost its existing entries while removing the deleted connector would still pass.

registrationsCostNoBusCalls registers four connectors and unregisters the first. After that it waits for the first to become Unregistered and compares the list of bus calls. It does not look at second, third and fourth again. If one Unregistered event ended all four registrations, the test would not notice.

I want one test that sends each kind of event to one of two registered connectors and looks at both. It sends the second connector a message, then a new endpoint, then an unregistration. After each one it checks that the second connector reacted and that the first did not. At the end the first connector gets a message of its own, so the test also shows that it is still reachable and not merely quiet.

That test runs once for Connector2 and once for Connector1. TestDistributor takes the interface as an argument for message, newEndpoint and unregistered, so one body serves both rows. The two versions pass their arguments in different forms, so the token probably reaches the road through separate code, and one version could be right while the other is wrong.

A check that nothing happened is weak if it runs too early. After the second connector has its message I call settle, which makes a control call and then handles the queued events, and only then do I check that the first connector's spy is empty. For the state and the endpoint I use spies as well as the current values, because a value that changes and changes back would otherwise escape. The two messages carry different ids, m-1 and m-2. Whether ids are remembered per connector or for the whole application is a separate question, and this test should not depend on it.

The second case is two registrations under way at once. With Answer::Never the distributor holds both, and answerHeld answers the oldest. I let the first succeed and the second fail with NETWORK. In between, the second must still be Registering with an empty endpoint. At the end, the first must be Registered with its own endpoint and no failure reason, while the second is in Error with NETWORK. The test does not count the held calls, so it would pass whether the road sends both at once or one after the other. That is deliberate, since the order of sending is not the point here.

The third case is a distributor that goes away and comes back. I start with an old one that knows only Distributor1, register two connectors, and replace it with one that knows Distributor2. The new one must get exactly two calls, both Register on Distributor2, and between them they must carry both tokens. I do not fix the order of the two calls, because nothing in the protocol gives it a meaning. Then both connectors must be Registered, each with an endpoint that contains its own token.

For failedRegistration and slotDestroysConnector I prefer a bystander in the existing tests to copies of them. The failure rows and the three signals are exactly the situations in which another connector could be harmed, so the existing data tables give the coverage for free. The bystander has to register before the distributor is told to fail. In failedRegistration that also means before the timeout is shortened to 300 milliseconds, so it gets the normal answer. It also registers before the connector under test, so lastToken still returns the token of the connector under test.

With the bystander, the NETWORK row demands more than before. The connector under test still ends in Error with NETWORK, and the bystander must be Registered with an empty registrationFailureReason. In slotDestroysConnector the bystander must still be Registered after the deletion and must then receive the plaintext "still here". A road that kept the state but lost the route to the connector would fail on that message.

Registering a connector and learning its token is now needed in several places, so it deserves a helper, registerAndWait. It returns a QString, and the QTRY macros return without a value, so they cannot be used in it. QTest::qWaitFor does the waiting instead, and the helper returns an empty token when the registration does not complete. Each caller checks for that, so a failed setup is reported in the test itself. A small function next to lastToken encrypts a message with the keys of a given connector, because each message must be made for the connector that is to read it.

I address every event to the application's one bus name, also for a connector called second. registrationsCostNoBusCalls supports this: making three more connectors adds no call to dbus-daemon, so they cannot be claiming names of their own. For the moved endpoint I append "/moved" to the endpoint the connector already has, so the check does not rest on the distributor's default address.

The existing checks all stay, and none is relaxed. In registrationsCostNoBusCalls I only add that the three remaining connectors are still Registered once the first is Unregistered. Reading a state probably costs no bus call, and if it did, the comparison that follows would show it. The comment at the head of the file should also say that the tests cover several connectors in one application.

@@ -3,7 +3,7 @@
 
 // The connector on the D-Bus road, against the test distributor in a process
 // of its own on a private session bus: what it sends, and what it does with
-// the answers.
+// the answers, for one connector and for several in one application.
 
 #include <Corvane/connector.h>
 #include <Corvane/dbushost.h>
@@ -65,6 +65,13 @@
             return call->arguments.value(call->member == u"Register" ? 1 : 0).toString();
     }
     return QString();
+}
+
+// A message only this connector can read.
+QByteArray encryptedFor(Connector &connector, const QByteArray &plaintext)
+{
+    return Corvane::MessageEncryption::encrypt(plaintext, connector.contentEncryptionPublicKey(),
+                                               connector.contentEncryptionAuthSecret());
 }
 
 } // namespace
@@ -96,6 +103,10 @@
     void endpointNeverSent();
     void returningDistributorGetsRegistrationAgain();
     void everyCallAnswered();
+    void eventsReachOnlyTheirConnector_data();
+    void eventsReachOnlyTheirConnector();
+    void registrationsUnderWayTogether();
+    void updatedDistributorGetsEveryRegistration();
     void registrationsCostNoBusCalls();
 
 private:
@@ -104,6 +115,9 @@
     // messages queued here are then handled.
     void settle();
     bool startDistributor(const TestDistributor::Options &options);
+    // Registers the connector and waits until it is Registered; returns its
+    // token, empty when it does not get that far.
+    QString registerAndWait(Connector &connector);
 
     std::unique_ptr<TestDistributor> m_distributor;
 };
@@ -146,6 +160,14 @@
     m_distributor->calls();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+QString tst_DBusRoad::registerAndWait(Connector &connector)
+{
+    connector.registerClient(QString());
+    if (!QTest::qWaitFor([&connector] { return connector.state() == Connector::Registered; }))
+        return QString();
+    return lastToken(m_distributor->calls());
 }
 
 void tst_DBusRoad::commandSequences_data()
@@ -313,6 +335,9 @@
     QFETCH(Answer, answer);
     QFETCH(QString, value);
     QFETCH(QString, expectedReason);
+    // Registered before the distributor starts to fail.
+    Connector bystander(u"bystander"_s);
+    QVERIFY(!registerAndWait(bystander).isEmpty());
     QVERIFY(m_distributor->setRegisterAnswer(answer, value));
     Connector::setDistributorTimeout(300);
     QLoggingCategory::setFilterRules(u"org.quarn.corvane.client.debug=true"_s);
@@ -329,6 +354,10 @@
     QCOMPARE(stateChanged.size(), 2); // Registering, Error
     QCOMPARE(connector.endpoint(), QString());
     QCOMPARE(connector.registrationFailureReason(), expectedReason);
+
+    // The failure is that connector's alone.
+    QCOMPARE(bystander.state(), Connector::Registered);
+    QCOMPARE(bystander.registrationFailureReason(), QString());
 }
 
 void tst_DBusRoad::messages_data()
@@ -389,6 +418,10 @@
 void tst_DBusRoad::slotDestroysConnector()
 {
     QFETCH(QString, signal);
+    // Registered before the other connector goes.
+    Connector bystander(u"bystander"_s);
+    const QString bystanderToken = registerAndWait(bystander);
+    QVERIFY(!bystanderToken.isEmpty());
     if (signal == u"stateChanged")
         QVERIFY(m_distributor->setRegisterAnswer(Answer::Fail, u"ACTION_REQUIRED"_s));
 
@@ -424,6 +457,15 @@
     QVERIFY(m_distributor->setRegisterAnswer(Answer::Succeed, u"https://push.example.org/{token}"_s));
     other.registerClient(QString());
     QTRY_COMPARE(other.state(), Connector::Registered);
+
+    // And the one that was registered all along.
+    QCOMPARE(bystander.state(), Connector::Registered);
+    QSignalSpy received(&bystander, &Connector::messageReceived);
+    QVERIFY(received.isValid());
+    QVERIFY(m_distributor->message(Interface::Connector2, busName, bystanderToken,
+                                   encryptedFor(bystander, "still here"), u"m-2"_s) != 0);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("still here"));
 }
 
 // An Unregister sent while the distributor is gone reaches no one; it is sent
@@ -557,6 +599,126 @@
     QCOMPARE(connector.state(), Connector::Unregistered);
 }
 
+// The connectors of an application share its name and its connector object:
+// the token alone says which of them an event is for.
+void tst_DBusRoad::eventsReachOnlyTheirConnector_data()
+{
+    QTest::addColumn<Interface>("interface");
+
+    QTest::newRow("Connector2") << Interface::Connector2;
+    QTest::newRow("Connector1") << Interface::Connector1;
+}
+
+void tst_DBusRoad::eventsReachOnlyTheirConnector()
+{
+    QFETCH(Interface, interface);
+
+    Connector first(service);
+    Connector second(u"second"_s);
+    const QString firstToken = registerAndWait(first);
+    const QString secondToken = registerAndWait(second);
+    QVERIFY(!firstToken.isEmpty() && !secondToken.isEmpty());
+    QVERIFY(firstToken != secondToken);
+    const QString firstEndpoint = first.endpoint();
+    QVERIFY(firstEndpoint.contains(firstToken));
+    QVERIFY(second.endpoint().contains(secondToken));
+
+    QSignalSpy firstReceived(&first, &Connector::messageReceived);
+    QSignalSpy firstEndpointChanged(&first, &Connector::endpointChanged);
+    QSignalSpy firstStateChanged(&first, &Connector::stateChanged);
+    QSignalSpy secondReceived(&second, &Connector::messageReceived);
+    QVERIFY(firstReceived.isValid() && firstEndpointChanged.isValid());
+    QVERIFY(firstStateChanged.isValid() && secondReceived.isValid());
+
+    QVERIFY(m_distributor->message(interface, busName, secondToken,
+                                   encryptedFor(second, "for the second"), u"m-1"_s) != 0);
+    QTRY_COMPARE(secondReceived.size(), 1);
+    QCOMPARE(secondReceived.at(0).at(0).toByteArray(), QByteArray("for the second"));
+    settle();
+    QCOMPARE(firstReceived.size(), 0);
+
+    const QString movedEndpoint = second.endpoint() + u"/moved"_s;
+    QVERIFY(m_distributor->newEndpoint(interface, busName, secondToken, movedEndpoint) != 0);
+    QTRY_COMPARE(second.endpoint(), movedEndpoint);
+    QCOMPARE(first.endpoint(), firstEndpoint);
+    QCOMPARE(firstEndpointChanged.size(), 0);
+
+    QVERIFY(m_distributor->unregistered(interface, busName, secondToken) != 0);
+    QTRY_COMPARE(second.state(), Connector::Unregistered);
+    QCOMPARE(first.state(), Connector::Registered);
+    QCOMPARE(firstStateChanged.size(), 0);
+    QCOMPARE(first.endpoint(), firstEndpoint);
+
+    // The first one is still served after the second one's registration ended.
+    QVERIFY(m_distributor->message(interface, busName, firstToken,
+                                   encryptedFor(first, "for the first"), u"m-2"_s) != 0);
+    QTRY_COMPARE(firstReceived.size(), 1);
+    QCOMPARE(firstReceived.at(0).at(0).toByteArray(), QByteArray("for the first"));
+    QCOMPARE(secondReceived.size(), 1);
+}
+
+// Two connectors wait for their answers at the same time, and the answers
+// differ: each gets its own.
+void tst_DBusRoad::registrationsUnderWayTogether()
+{
+    QVERIFY(m_distributor->setRegisterAnswer(Answer::Never));
+    Connector first(service);
+    Connector second(u"second"_s);
+    first.registerClient(QString());
+    second.registerClient(QString());
+    settle();
+    QCOMPARE(first.state(), Connector::Registering);
+    QCOMPARE(second.state(), Connector::Registering);
+
+    const QString endpoint = u"https://push.example/UP?t"_s;
+    QVERIFY(m_distributor->answerHeld(Answer::Succeed, endpoint));
+    QTRY_COMPARE(first.state(), Connector::Registered);
+    settle();
+    QCOMPARE(first.endpoint(), endpoint);
+    QCOMPARE(second.state(), Connector::Registering);
+    QCOMPARE(second.endpoint(), QString());
+
+    QVERIFY(m_distributor->answerHeld(Answer::Fail, u"NETWORK"_s));
+    QTRY_COMPARE(second.state(), Connector::Error);
+    QCOMPARE(second.registrationFailureReason(), u"NETWORK"_s);
+    QCOMPARE(first.state(), Connector::Registered);
+    QCOMPARE(first.endpoint(), endpoint);
+    QCOMPARE(first.registrationFailureReason(), QString());
+}
+
+// An old distributor comes back as one that knows Distributor2: it gets the
+// registration of each connector again, under the token it had.
+void tst_DBusRoad::updatedDistributorGetsEveryRegistration()
+{
+    QVERIFY(startDistributor({u"test"_s, {}, true, {}}));
+    Connector first(service);
+    Connector second(u"second"_s);
+    const QString firstToken = registerAndWait(first);
+    const QString secondToken = registerAndWait(second);
+    QVERIFY(!firstToken.isEmpty() && !secondToken.isEmpty());
+    QVERIFY(firstToken != secondToken);
+
+    QVERIFY(startDistributor({u"test"_s, {}, false, {}}));
+    QTRY_COMPARE(m_distributor->calls().size(), 2);
+    settle();
+    const QList<TestDistributor::Call> calls = m_distributor->calls();
+    QCOMPARE(calls.size(), 2);
+    QStringList tokens;
+    for (const TestDistributor::Call &call : calls) {
+        QCOMPARE(call.interface, u"org.unifiedpush.Distributor2"_s);
+        QCOMPARE(call.member, u"Register"_s);
+        tokens.append(call.dictionary().value(u"token"_s).toString());
+    }
+    // In either order.
+    QVERIFY(tokens.contains(firstToken));
+    QVERIFY(tokens.contains(secondToken));
+
+    QTRY_COMPARE(first.state(), Connector::Registered);
+    QTRY_COMPARE(second.state(), Connector::Registered);
+    QVERIFY(first.endpoint().contains(firstToken));
+    QVERIFY(second.endpoint().contains(secondToken));
+}
+
 // What a registration costs on the bus: the calls to dbus-daemon itself
 // (GetNameOwner, AddMatch, RemoveMatch and the like) are made once, when
 // the first connector finds its distributor; registering makes none.
@@ -588,6 +750,9 @@
                 && fourth.state() == Connector::Registered);
     first.unregisterClient();
     QTRY_COMPARE(first.state(), Connector::Unregistered);
+    // The others keep their registrations.
+    for (Connector *connector : {&second, &third, &fourth})
+        QCOMPARE(connector->state(), Connector::Registered);
     QVERIFY(monitor.sync());
     QCOMPARE(monitor.busCalls(), afterOne);
 }
